Reading a grid depends on a convention that every step has to follow by hand. A step begins a lookup, goes to the section, reads its body and then, if the grid may have just one such section, remembers to check that no second one exists before anything begins another lookup. Coordinate system, nodes, materials and elements each spell this out differently, and the two kinds of repeated section have their own loops. Please put both rules in one place, so that a new step cannot omit part of them. Results, messages and the order of checks must stay as they are.

The section index works with one lookup for the whole process. `begin_lookup` sets a name and a grid and resets the cursors, the lookup functions step from there, and `section_is_alone` simply continues whichever lookup is in force. So the check for a second section only means something after the first one has been looked up and before any other code calls `begin_lookup`. Nothing in the present helpers expresses that. The comment in `go_to_section` merely says that callers check `section_is_alone` afterwards.

The callers do so in several shapes. `read_grid_coordinate_system` returns the check as its last statement, after validating the code. `read_nodes` makes it an early return and then compares the counts. `read_cells` does it twice, once as an early return after the null test on `materials` and once as the last operand of a chain of `&&`. All of them are right today, but a reader has to verify each one, and a new step that forgets the check would compile and quietly accept a file with two such sections.

The sections that may occur any number of times have the same problem on a smaller scale. `read_wall_names` uses a `while` loop with an assignment in its condition and tests for `Found::cannot_seek` afterwards. `read_surfaces_of_kind` uses an endless loop that returns `found == Found::no` from inside. Both mean that running out of sections is success and a failed seek is not, yet the two have to be compared closely to see it.

I therefore want two functions that own the whole protocol: `read_only_section` for a section that must exist exactly once, and `read_every_section` for sections of which there may be any number, including none. Each takes a description of what to look for and a callable that reads the body. The step supplies only what is particular to it, and the lookup, the seek and the rule about how many sections are allowed surround it.

The description is a small struct, `SectionQuery`, with the unit, the grid, the section name and the lookup function. The lookup function has to be part of it because the coordinate system comes from either of two tables: `next_grid_section` for grid 0 of a dataset with a paired grid file, `next_results_section` otherwise. Keeping it in the query also guarantees that the uniqueness check steps the same table in which the section was found, which callers now ensure by passing the same pointer twice.

I considered leaving `go_to_section` alone and only adding a helper that combines the body read with the check. That would still leave two calls to pair up by hand, so the weakness would remain. A class that steps the lookup and checks in its destructor is worse, because a destructor cannot return the failure. A function pointer with a context argument would work, but the bodies need quite different arguments, and a template with a lambda passes them without casts. The templates are static and local, so no header is involved.

The order of the checks matters, because it decides which message the user sees when a file has two faults. For the coordinate system, the validity test runs before the uniqueness test today. I keep that by putting the validity test into the body: a section with code 7 in grid 0 prints that grid 1 has invalid coordinate system 7 and returns false, and the uniqueness check is not reached, either now or afterwards. The null test on the materials goes into its body for the same reason.

The node count is the opposite case. There the comparison of `nodes_read` with `node_count` comes after the uniqueness check, so it has to stay outside the body, behind the call. With two LS_Nodes sections, the present lines read the first one successfully, then `section_is_alone` finds the second, prints and makes `read_nodes` return false before the counts are compared. Under the new lines `read_only_section` returns false at the same point, `done` is false, and the comparison is skipped as before.

For the repeated sections, take a grid with `expected` equal to 3 and two LS_RegionName&Type sections holding 2 and 1 wall names. Today the loop reads both, `name_count` goes from 0 to 2 to 3, the next lookup gives a negative position, `found` becomes `Found::no`, and the total matches. In `read_every_section` the first position comes from `find_first` and the following ones from `query.next()`, the body runs twice with the same counts, and the function returns true. If the second seek fails instead, both versions return false without printing the count mismatch, because the early return comes before that comparison.

Surface sections behave alike. For a grid without any LS_SurfaceGeometryArray section, the first position is negative, so the present loop returns true on its first pass, and `read_every_section` never enters its loop and also returns true. The two local counters, `name_count` and `face_count`, must start at zero for every section, so they are declared inside the body. `walls->face_count` lives outside it and keeps growing across sections, as it does now.

One place does not fit either function: `peek_results_coordinate_system`. It asks the index first and opens the results file only when the section exists, and it does not check for a second section. Using `read_only_section` there would mean opening the file before the lookup, printing a message for an absence that is legitimate, and adding a new reason to fail. I therefore split the primitive steps into `find_first` and `go_to` and let the peek use these directly. A position of -1 still returns true with `*code` at -1 and no file opened.

The distinction between absence and a failed seek has to survive. `go_to` gives `Found::no` for a negative position and `Found::cannot_seek` when `nzn_seek` returns anything but `NZN_OK`. `read_only_section` prints the given text only for `Found::no`, so a failed seek remains silent, as it is now. Whether it should print something is a separate question, and I do not want to mix a new message into a restructuring that promises the same output.

The materials read becomes its own function, `read_materials`, because `read_cells` would otherwise contain two bodies, and the wall queue has to be filled between them. The sequence stays materials, queue, elements. The remaining hazard is a body that itself calls `begin_lookup`, since the uniqueness check or the next step would then follow the wrong lookup. The present sequence has the same requirement, as the check already follows each body, and I state it in the comment on `SectionQuery` where someone adding a step will read it.

Callers of `fld_read_wanted` should notice nothing, so the tests worth having compare messages and results on files with faults. I would pin a duplicate of each single section, a missing one of each with its exact text, an invalid coordinate system code together with a duplicate section, wall names spread over two sections, and a grid without any surface sections. A results file that lacks LS_CoordinateSystem, with only vectors wanted, should pin that the peek succeeds without opening that file for itself. All of these should pass both before and after the restructuring.

@@ -3,9 +3,10 @@
  * cells come from the grid's file, and variables come from the results file when the dataset has
  * one. fld_read_wanted is the entry. It resets the coordinate system and current unit in the
  * shared dataset_state, reads from the grid file only when nodes, cells, faces or vectors are
- * wanted, then reads values, and closes the unit in every case. Sections are found by starting a
- * lookup with begin_lookup and stepping it with a SectionLookup. Wall names are read and sorted
- * before the surface reads receive them, and the faces those reads collect feed the element read.
+ * wanted, then reads values, and closes the unit in every case. A step describes its section by a
+ * SectionQuery and says how the body is read; read_only_section and read_every_section look the
+ * section up, go to it and judge how many there may be. Wall names are read and sorted before the
+ * surface reads receive them, and the faces those reads collect feed the element read.
  */
 #include "readers/cradle/grid_read.h"
 
@@ -26,31 +27,60 @@
 #include <algorithm>
 #include <cstring>
 
-// ---- finding sections ----
-
-// Goes to the body of the next section of the lookup; false also when there is none.
+// ---- reading sections ----
+
+// The sections of one name in a grid. The index keeps a single lookup for the whole process, and
+// section_is_alone continues whichever is in force. So in this file only the functions of this part
+// begin or step a lookup, and a body that they read must not begin another.
+struct SectionQuery {
+    int32_t unit; // on which the file with the sections is open when they are read
+    int32_t grid; // 0-based
+    const char* name;
+    SectionLookup* next; // steps through the table that lists them
+};
+
+// Begins the lookup; the position of its first section, negative when there is none.
+static int64_t find_first(const SectionQuery& query)
+{
+    begin_lookup(query.name, query.grid);
+    return query.next();
+}
+
+// What came of going to a position that a lookup gave.
 enum class Found { yes, no, cannot_seek };
 
-static Found go_to_next(int32_t unit, SectionLookup* next)
+static Found go_to(int32_t unit, int64_t position)
 {
     // A negative position from the lookup means no further section, and a seek failure is kept
     // apart, so callers can tell a missing section from an I/O error.
-    const int64_t position = next();
     if (position < 0) return Found::no;
     return nzn_seek(unit, position) == NZN_OK ? Found::yes : Found::cannot_seek;
 }
 
-// Goes to the grid's section of this name; prints the message `missing` when there is none.
-static bool go_to_section(int32_t unit, int32_t grid, const char* name, SectionLookup* next,
-                          const char* missing)
-{
-    // The lookup is restarted for this name and grid, and only its first section is visited here;
-    // callers check section_is_alone afterwards.
-    begin_lookup(name, grid);
-    const Found found = go_to_next(unit, next);
+// Reads a section that the grid must have exactly once. `read_body` is called at its body and
+// returns false on failure; prints the message `missing` when there is no such section.
+template <class ReadBody>
+static bool read_only_section(const SectionQuery& query, const char* missing, ReadBody read_body)
+{
+    const Found found = go_to(query.unit, find_first(query));
     // Only absence prints; a failed seek returns false silently.
     if (found == Found::no) print_diagnostic("%s", missing);
-    return found == Found::yes;
+    // A second section is looked for after the body, so what is wrong with the body shows first.
+    return found == Found::yes && read_body() && section_is_alone(query.next);
+}
+
+// Reads all sections of the query, of which there may be none. `read_body` is called at the body of
+// each in turn, and the first failure ends the read.
+template <class ReadBody>
+static bool read_every_section(const SectionQuery& query, ReadBody read_body)
+{
+    Found found = go_to(query.unit, find_first(query));
+    while (found == Found::yes) {
+        if (!read_body()) return false;
+        found = go_to(query.unit, query.next());
+    }
+    // Running out of sections is success, a failed seek is not.
+    return found == Found::no;
 }
 
 // ---- the steps of reading a grid ----
@@ -60,18 +90,18 @@
     // Grid 0 of a dataset with a paired grid file takes its coordinate system from grid sections,
     // and any other grid takes it from results sections, with a message naming which is missing.
     const bool is_paired = grid == 0 && dataset_state.paired_grid_file_name[0] != '\0';
-    SectionLookup* const next = is_paired ? next_grid_section : next_results_section;
+    const SectionQuery query{unit, grid, "LS_CoordinateSystem",
+                             is_paired ? next_grid_section : next_results_section};
     const char* const missing = is_paired
                                     ? "FLD file error: grid coordinate system data not found.\n"
                                     : "FLD file error: coordinate system data not found.\n";
-    if (!go_to_section(unit, grid, "LS_CoordinateSystem", next, missing)) return false;
-    if (!read_coordinate_system(unit, &dataset_state.coordinate_system)) return false;
-    if (!coordinate_system_is_valid(dataset_state.coordinate_system)) {
+    return read_only_section(query, missing, [&] {
+        if (!read_coordinate_system(unit, &dataset_state.coordinate_system)) return false;
+        if (coordinate_system_is_valid(dataset_state.coordinate_system)) return true;
         print_diagnostic("Error: grid %d has invalid coordinate system: %d\n", grid + 1,
                          dataset_state.coordinate_system);
         return false;
-    }
-    return section_is_alone(next);
+    });
 }
 
 // `polar` as read_fld_nodes has it.
@@ -79,14 +109,11 @@
                        HeapArray<float>* polar)
 {
     int32_t nodes_read = 0;
-    if (!go_to_section(unit, grid, "LS_Nodes", next_grid_section,
-                       "FLD file error: node data not found.\n")) {
-        return false;
-    }
-    if (!read_fld_nodes(unit, false, node_count, &nodes_read, coords, polar)) {
-        return false;
-    }
-    if (!section_is_alone(next_grid_section)) return false;
+    const SectionQuery query{unit, grid, "LS_Nodes", next_grid_section};
+    const bool done = read_only_section(query, "FLD file error: node data not found.\n", [&] {
+        return read_fld_nodes(unit, false, node_count, &nodes_read, coords, polar);
+    });
+    if (!done) return false;
     if (nodes_read == node_count) return true; // always: any other count has failed before
     print_diagnostic("Data reader error: node count %d does not match query count %d\n", nodes_read,
                      node_count);
@@ -114,16 +141,12 @@
         print_diagnostic("Data reader error: not enough dynamic memory for wall names.\n");
         return false;
     }
-    begin_lookup("LS_RegionName&Type", grid);
-    Found found = Found::no;
-    // Every matching section of the grid is read in turn until the lookup runs out, each adding to
-    // name_count.
-    while ((found = go_to_next(unit, next_grid_section)) == Found::yes) {
-        if (!read_fld_region_names(unit, false, &walls->name_count, walls->names.get(), expected)) {
-            return false;
-        }
-    }
-    if (found == Found::cannot_seek) return false;
+    const SectionQuery query{unit, grid, "LS_RegionName&Type", next_grid_section};
+    // Every matching section of the grid adds to name_count.
+    const bool done = read_every_section(query, [&] {
+        return read_fld_region_names(unit, false, &walls->name_count, walls->names.get(), expected);
+    });
+    if (!done) return false;
     // The total over all sections must equal the expected count: with 3 expected, sections of 2
     // and 1 pass, and one section of 2 fails.
     if (walls->name_count == expected) return true;
@@ -158,21 +181,16 @@
                                   SurfaceGeometryReader* read, const ReadRequest& request,
                                   Walls* walls)
 {
-    begin_lookup(name, grid);
-    for (;;) {
-        const Found found = go_to_next(unit, next_grid_section);
-        // Any number of sections of this kind, none included, is read; the loop succeeds when the
-        // lookup runs out and fails on a seek failure.
-        if (found != Found::yes) return found == Found::no;
+    const SectionQuery query{unit, grid, name, next_grid_section};
+    return read_every_section(query, [&] {
+        // These two are of one section only, and nobody asks for them here.
         int32_t name_count = 0;
         int32_t face_count = 0;
         // walls->face_count grows across every section of both kinds, within walls->face_capacity.
-        if (!read(unit, false, 0, &name_count, nullptr, &face_count, walls->name_count,
-                  walls->names.get(), &walls->face_count, walls->faces.get(), walls->face_capacity,
-                  request)) {
-            return false;
-        }
-    }
+        return read(unit, false, 0, &name_count, nullptr, &face_count, walls->name_count,
+                    walls->names.get(), &walls->face_count, walls->faces.get(),
+                    walls->face_capacity, request);
+    });
 }
 
 static bool read_surfaces(int32_t unit, int32_t grid, const ReadRequest& request, Walls* walls)
@@ -187,30 +205,34 @@
                                  read_fld_surface_geometry_array, request, walls);
 }
 
+// `materials` as read_fld_element_materials has it, for `material_count` elements.
+static bool read_materials(int32_t unit, int32_t grid, int32_t* material_count,
+                           HeapArray<uint8_t>* materials)
+{
+    const SectionQuery query{unit, grid, "LS_MatOfElements", next_grid_section};
+    return read_only_section(query, "FLD file error: element material data not found.\n", [&] {
+        if (!read_fld_element_materials(unit, false, material_count, materials)) return false;
+        if (*materials) return true; // always: they were read
+        print_diagnostic("Error: null array of element materials.\n");
+        return false;
+    });
+}
+
 static bool read_cells(int32_t unit, int32_t grid, const ReadRequest& request, const Walls& walls)
 {
     int32_t material_count = 0;
     HeapArray<uint8_t> materials;
     // The material section is read first because read_fld_elements needs its count and array.
-    if (!go_to_section(unit, grid, "LS_MatOfElements", next_grid_section,
-                       "FLD file error: element material data not found.\n") ||
-        !read_fld_element_materials(unit, false, &material_count, &materials)) {
-        return false;
-    }
-    if (!materials) { // never: they were read
-        print_diagnostic("Error: null array of element materials.\n");
-        return false;
-    }
-    if (!section_is_alone(next_grid_section)) return false;
+    if (!read_materials(unit, grid, &material_count, &materials)) return false;
     WallQueue queue;
     // The queue is built from every face the surface reads collected, so read_surfaces must
     // already have run.
     fill_wall_queue(walls.faces.get(), walls.face_count, &queue);
-    return go_to_section(unit, grid, "LS_Elements", next_grid_section,
-                         "FLD file error: element data not found.\n") &&
-           read_fld_elements(unit, false, material_count, materials.get(), &queue,
-                             request.counts) &&
-           section_is_alone(next_grid_section);
+    const SectionQuery query{unit, grid, "LS_Elements", next_grid_section};
+    return read_only_section(query, "FLD file error: element data not found.\n", [&] {
+        return read_fld_elements(unit, false, material_count, materials.get(), &queue,
+                                 request.counts);
+    });
 }
 
 // Delivers boundary faces and cells of one grid.
@@ -293,13 +315,16 @@
     *code = -1;
     // No results file, or no such section in it, leaves -1 and succeeds.
     if (!has_results_file()) return true;
-    begin_lookup("LS_CoordinateSystem", grid);
-    const int64_t position = next_results_section();
+    // The section is looked up before the file is opened, so that nothing is opened in vain.
+    // Absence is no error here, and whether the section stands alone is not checked: hence not
+    // read_only_section.
+    const SectionQuery query{unit, grid, "LS_CoordinateSystem", next_results_section};
+    const int64_t position = find_first(query);
     if (position < 0) return true;
     // The results file is opened on the same unit only for this read and closed again before the
     // grid file is opened.
     if (!open_results_file(unit, dataset_state.results_file_name)) return false;
-    const bool done = nzn_seek(unit, position) == NZN_OK && read_coordinate_system(unit, code);
+    const bool done = go_to(unit, position) == Found::yes && read_coordinate_system(unit, code);
     close_current_unit();
     return done;
 }
